A template whose Datasets elements list more items than the limit loses the surplus silently, so a missing dataset has no visible cause. TemplateDatasets should report through its error text that the limit was passed, while still returning the items up to it.

TemplateDatasets gathers the items of the Datasets elements with a condition that joins two unrelated questions: whether the node is an element, and whether the list is still below MaxTemplateDatasets. When the second part fails, the item is skipped exactly as a comment or a run of text would be. The `error` text was cleared at the start and nothing on this path writes it again, so the caller gets a shortened list that looks complete. The present comment even records this as a difference from the PropData path, yet for the user a dataset lost from the XML matters just as much.

I separate the two questions. A node that is not an element is passed over first, and only then is the size compared with the limit. If the list is already full, I write the reason and return what has been gathered. Returning at once gives the same list as running on, because a full list accepts no further item from this element or a later one. It also cannot reach the PropData fallback wrongly, since a full list is not empty. Raising the cap would only move the silent loss to a larger number.

MaxTemplateDatasets is 256. With 257 item elements, the present lines return 256 items and an empty error; the new lines return the same 256 items and the error "数据集超过 256 个". With exactly 256 items followed by a comment, both return 256 items and an empty error, because the comment is skipped before the size is checked. Items with empty names are still kept and still count towards the limit.

`error` may be null, so the write needs the same guard as the clearing above it. The comment on that clearing also has to change, because the XML path no longer always leaves the text unwritten. ReportPreparer passes its `listError` here and probably turns it into a warning; I still have to check that it does not reject the whole report. A test should pin down 256 and 257 items, the trailing comment, and a surplus spread over two Datasets elements.

@@ -399,7 +399,8 @@
 
 QList<TemplateDataset> TemplateDatasets(const ReportTemplate& report, QString* error)
 {
-    // Cleared first because the XML path and the blank PropData path return without writing it.
+    // Cleared first because an XML list within the limit and a blank PropData return without
+    // writing it.
     if (error)
         error->clear();
     QList<TemplateDataset> datasets;
@@ -407,11 +408,18 @@
         if (!node.isElement() || node.name.compare(u"Datasets", Qt::CaseInsensitive) != 0)
             continue;
         for (const XmlNode& item : node.children) {
-            // Unlike the PropData path, items with empty names are kept here, and items past
-            // MaxTemplateDatasets are dropped without an error.
-            if (item.isElement() && datasets.size() < MaxTemplateDatasets)
-                datasets.append({item.attributes.value(u"DataSet").trimmed(),
-                                 item.attributes.value(u"DataSetName").trimmed()});
+            if (!item.isElement())
+                continue;
+            // As on the PropData path, going past MaxTemplateDatasets is a fault, and the items
+            // gathered before it are still returned.
+            if (datasets.size() >= MaxTemplateDatasets) {
+                if (error)
+                    *error = QStringLiteral("数据集超过 %1 个").arg(MaxTemplateDatasets);
+                return datasets;
+            }
+            // Unlike the PropData path, items with empty names are kept here.
+            datasets.append({item.attributes.value(u"DataSet").trimmed(),
+                             item.attributes.value(u"DataSetName").trimmed()});
         }
     }
     if (!datasets.isEmpty())
